The loopback HTTP server used by the sending tests loses the body of a request sent with `Transfer-Encoding: chunked`. It records such a request as complete with an empty body, or with raw chunk framing in it if a `Content-Length` is present too. A test that checks what was sent then fails, or passes, for the wrong reason. A chunked request should be recorded with its decoded body once the last chunk has arrived, and one with broken chunk framing should not count as received. Requests that give only a `Content-Length` must be recorded as they are today.

`receiveRequest` decides how long a body is from one header only. Once it finds the blank line, it looks up `content-length` and sets `wanted` to `headEnd + 4` plus that length, or plus 0 when the header is absent. As soon as `data` holds `wanted` bytes, the body is cut out of `data` and the function returns true. For a request without a body, or with a stated length, that is right.

A chunked request normally has no `Content-Length`, because the sender does not know the size in advance. In that case `wanted` equals `headEnd + 4`, which is reached the moment the head is complete. The function therefore returns true with an empty `body`, even if the chunks are already in the buffer. Nothing signals that the body was dropped, because the result looks exactly like a request that really had none.

This matters because the report sending test reads what the server recorded: it takes `requests().front()` and also counts `requests().size()`. With a chunked sender the count is right and the content is wrong, which is a misleading way for a test helper to fail. The person reading the test output would probably look for the fault in the sender first.

Take a body of `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n` after a head with `Transfer-Encoding: chunked`. Under the present lines `body` is the empty string. With the new lines the first chunk gives `abcd` and moves `position` forward by 9 bytes, the second gives `efg` and moves it by 8 more, and the size line `0` followed by the blank line ends the body. The recorded `body` is `abcdefg`.

If the same request also carries `Content-Length: 10`, the present lines take the first ten raw bytes, so `body` becomes `4\r\nabcd\r\n3`, framing included. HTTP says that the transfer coding wins when both headers are present, so the chunked branch has to come before the comparison with `wanted`. The result is then `abcdefg` here as well.

I could instead record the raw chunked bytes and leave the decoding to each test. That would make the tests depend on how the client happens to split its writes, which is not something they should care about. It would also still require finding the end of the chunks, which is most of the work. Decoding in the server keeps `body` meaning the same thing for both kinds of framing.

Data arrives in arbitrary pieces, so the decoder has to cope with stopping anywhere. I let `takeChunks` consume only chunks that have arrived whole, and keep `position` across calls so that it resumes at the first unconsumed chunk. If a read ends after `4\r\nab`, only two of the four data bytes are there, so it returns `ChunkState::partial` and changes neither `position` nor `body`. The loop then goes on to `receiveWithin` as it does for a short fixed-length body. Decoding from the start after every read would be simpler by one parameter, but it would copy the same chunks repeatedly.

The end of the body needs some care. After the zero-size line there may be trailer fields, and then comes an empty line. Searching for `\r\n\r\n` from the end of the size line covers both forms, because without trailers the CRLF of the size line and the empty line are adjacent. The trailer fields are skipped and not merged into `headers`, since the tests ask about the headers that were sent in the head.

The framing can also be wrong: a size line without hex digits, other text directly after the size, or chunk data that is not followed by CRLF. In those cases `takeChunks` returns `ChunkState::malformed` and `receiveRequest` returns false, which is the same result that a timeout or a closed peer gives. Today such a request is returned as complete, so this is a visible difference, and it is the right one for a server whose purpose is to show what was properly sent. Chunk extensions after a semicolon are legal, so I accept and ignore them.

For the size I count the hex digits first and refuse more than eight. That many always fit in an `unsigned long`, so `std::stoul` with base 16 cannot throw there. The test for whether a chunk has arrived subtracts from the number of bytes present and does not add to the size, so a large size cannot wrap around where `std::size_t` is 32 bits wide.

Transfer coding names are case-insensitive, so `Chunked` has to be recognised too. `parseHead` already lowers header names with a `std::transform` call, and I move that into a small `lowerCase` helper that both places use. The stored header values keep their case. `isChunked` looks at the end of the value, ignoring trailing blanks, because `chunked` must be the last coding; for `gzip, chunked` the recorded body is then the gzip data without the framing. One consequence of reading chunks properly is that the function now waits for the last chunk where it used to return after the head, and each of those reads is bounded by `kReadPatienceMilliseconds`.

A test should pin down the two-chunk example with the body `abcdefg`, the same request split in the middle of a chunk across two sends, and the case where `Content-Length` is present as well. It should also check that a size line such as `xyz` leaves `requests()` empty; I expect that from the false return, but how the caller treats it should be confirmed. A request with only a `Content-Length` still goes through the comparison with `wanted`, so a plain fixed-length request is a useful control beside these.

@@ -15,6 +15,14 @@
 constexpr int kPollMilliseconds = 50;
 // Each read of a request waits at most this long before the request is given up.
 constexpr int kReadPatienceMilliseconds = 5000;
+// A chunk size with more hex digits than this is malformed; this many fit any unsigned long.
+constexpr std::size_t kMaxChunkSizeDigits = 8;
+
+// `text` with its letters in lower case.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
 
 // The request line and headers of `head` (up to the blank line).
 ReceivedRequest parseHead(std::string const& head) {
@@ -30,19 +38,61 @@
         if (colon == std::string::npos) continue;
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        request.headers[name] = value;
+        request.headers[lowerCase(line.substr(0, colon))] = value;
     }
     return request;
 }
 
-// A whole request: the head, then as many body bytes as Content-Length says.
+// Whether the body comes in chunks: "chunked" is then the last transfer coding, in any case.
+bool isChunked(ReceivedRequest const& request) {
+    auto const header = request.headers.find("transfer-encoding");
+    if (header == request.headers.end()) return false;
+    std::string const codings = lowerCase(header->second);
+    std::string const chunked = "chunked";
+    std::size_t const end = codings.find_last_not_of(" \t") + 1;  // 0 when all blank
+    return end >= chunked.size() && codings.compare(end - chunked.size(), chunked.size(), chunked) == 0;
+}
+
+enum class ChunkState { partial, whole, malformed };
+
+// Appends to `body` the chunks of `data` from `position` on that have arrived whole, and moves
+// `position` past them, so that a later call with more data goes on from there.
+ChunkState takeChunks(std::string const& data, std::size_t& position, std::string& body) {
+    for (;;) {
+        std::size_t const lineEnd = data.find("\r\n", position);
+        if (lineEnd == std::string::npos) return ChunkState::partial;
+        std::string const line = data.substr(position, lineEnd - position);
+        std::size_t const digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+        if (digits == 0 || digits > kMaxChunkSizeDigits) return ChunkState::malformed;
+        // Only blanks or an extension may follow the size; both are ignored.
+        if (digits < line.size() && std::string("; \t").find(line[digits]) == std::string::npos) {
+            return ChunkState::malformed;
+        }
+        std::size_t const size = std::stoul(line.substr(0, digits), nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; an empty line ends the body either way.
+            bool const ended = data.find("\r\n\r\n", lineEnd) != std::string::npos;
+            return ended ? ChunkState::whole : ChunkState::partial;
+        }
+        std::size_t const start = lineEnd + 2;
+        std::size_t const arrived = data.size() - start;
+        // The chunk's data is followed by a CRLF of its own.
+        if (arrived < size || arrived - size < 2) return ChunkState::partial;
+        if (data.compare(start + size, 2, "\r\n") != 0) return ChunkState::malformed;
+        body.append(data, start, size);
+        position = start + size + 2;
+    }
+}
+
+// A whole request: the head, then the body, either in chunks, which are decoded, or as many bytes
+// as Content-Length says.
 bool receiveRequest(std::intptr_t connection, ReceivedRequest& request) {
     std::string data;
     char buffer[65536];
     std::size_t headEnd = std::string::npos;
     std::size_t wanted = 0;
+    bool chunked = false;
+    std::size_t position = 0;  // of the first chunk not yet taken
     for (;;) {
         if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
             // The head passed on includes the CRLF ending its last header line.
@@ -51,8 +101,14 @@
             // The body starts after the four-byte blank line, so a head ending at 100 with
             // Content-Length 10 needs 114 bytes in all.
             wanted = headEnd + 4 + (length == request.headers.end() ? 0 : std::stoul(length->second));
+            chunked = isChunked(request);
+            position = headEnd + 4;
         }
-        if (headEnd != std::string::npos && data.size() >= wanted) {
+        if (chunked) {
+            // The chunks themselves say where the body ends, whatever Content-Length says.
+            ChunkState const state = takeChunks(data, position, request.body);
+            if (state != ChunkState::partial) return state == ChunkState::whole;
+        } else if (headEnd != std::string::npos && data.size() >= wanted) {
             // Bytes beyond the stated length are ignored.
             request.body = data.substr(headEnd + 4, wanted - headEnd - 4);
             return true;
